The save benchmark's figures describe less than they claim. Only the last iteration reaches the counters, so a slow save in an earlier one vanishes, and the 99th percentile of the saving frames is just their maximum. The frames between saves, when the writer thread may be busy, are never reported. A refused or failed save still yields good-looking numbers. Make the figures cover every iteration, report the frames between saves, give an error when saving fails, and measure how long a save takes to reach the disk. A somewhat longer run is fine.

The benchmark exists to answer one question: what does a save cost the player's frames? In FramesWithSaves the loop assigns floor and measured afresh on each pass, so after three iterations the counters are computed from the third one alone. The first two are run, paid for and thrown away. That is the wrong way round for a figure called save_frame_max_ms, because a maximum is interesting only when nothing has been dropped before it is taken.

A small example shows the effect. Suppose the slowest saving frame takes 4 ms in the first iteration, 19 ms in the second and 5 ms in the third. The present code reports 5 ms as the maximum and 0 for save_frames_over_12ms, although one frame went well past the 12 ms budget. If the iterations are pooled and a fourth one also stays at 5 ms, the maximum is 19 ms and the count over the budget is 1.

The pooling belongs in FrameTimes, since it already holds the vectors that have to grow. An Append member adds another round's vectors to its own, and the loop calls it where it assigns today. I prefer this to keeping one worst value per iteration, because the percentile and the budget count need the individual frames and not a summary of them.

Pooling alone does not repair the percentile. With 300 frames and a save every 10, one run has 30 saving frames. Percentile99 probably takes the sorted element at 0.99 times the count, rounded down, which for 30 values is index 29, the last one. Three pooled runs give 90 values and index 89, again the last. So save_frame_p99_ms would go on repeating save_frame_max_ms.

The percentile becomes a figure of its own only above 100 samples. Four rounds give 120 saving frames, and 0.99 times 120 is 118.8, so index 118 is the second slowest frame. I therefore name the round count, set it to 4, and state the requirement in a static_assert beside FRAMES and SAVE_EVERY. Anyone who later lowers ROUNDS or FRAMES, or raises SAVE_EVERY, too far gets a compile error instead of a percentile that silently turns back into the maximum. The price is a third more running time for these two benchmarks.

The second gap is in what is reported. The counters read measured.savingFrames and measured.savingFramesCpu, but otherFrames is read from the floor run only. For the background mode that skips the interesting part: the frame that hands the save over does little, and the writer thread works while later frames run. If it competes with them for the processor or the allocator, nothing printed today would show it.

The measurements are already collected, so I only have to report them. I add the maximum, the 99th percentile and the number over the budget for the frames between saves, together with their ratio to the floor. I also add the floor's own 99th percentile, because two maxima over about a thousand frames are both at the mercy of one interruption by the system, and the percentiles compare more calmly. The on_the_frame variant serves as a control here: it has no writer, so its frames between saves should stay close to the floor.

I leave the existing counters under their names and with their formulas. ratio_to_floor and added_to_frame_ms still compare the worst saving frame with the worst floor frame, only now over all rounds. Changing what they mean would make older printouts misleading for no gain.

The third problem is that a failed save looks like a fast one. RunFrames ignores what PlayerStateManager::Save and TrySaveToFile return. Save answers false when writing is refused, and in that case it may return almost at once. A saving frame of, say, 0.1 ms then enters the maximum as an excellent result, although no byte was written. With the new code the same refusal clears the saved flag, and the benchmark ends with an error and without its counters.

The background mode needs one more check, because a true from Save only means that the profile was handed over. WaitForSaves blocks until the pending writes are finished and says whether the last one succeeded, so I call it after the frame loop, before Shutdown and outside every timed frame. It does not tell me about an earlier write that failed and was followed by a good one. I accept that: the typical causes, such as a folder that cannot be written or a full disk, persist to the last write. Asking after each save would make the frames wait for the disk, which is exactly what this mode must not do.

When the flag is cleared I call SkipWithError inside the loop and return at once, as the benchmark library requires after that call. RunFrames has already shut the manager down by then, so no writer should be left working in the save folder when that folder is removed. The floor run never saves, so its flag stays true and it has nothing to wait for.

One question stays open even with better frame figures: how long does the handed-over save take to be safe? That is roughly what a quit waits for right after a save, and it does not belong in the frame counters, since no frame waits for it. I give it a separate benchmark that forces a save and waits for it, for a profile of 3 levels and for one with every classic level. It uses real time, because the main thread is mostly asleep while the writer works and its processor time would say almost nothing. It also starts a headless application first, so that the manager runs under the same conditions as in the frame runs.

I considered deriving that time from the end of RunFrames instead, by timing the final wait. But nine more frames pass after the last save, and earlier writes may still be queued, so the value would mix a backlog with a single write. Saving and waiting in strict alternation measures one write at a time.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A normal run should show save_frame_p99_ms no greater than save_frame_max_ms, and with 120 samples they should usually differ. Pointing the save folder at a place that cannot be written should give an error for both variants and for the new disk benchmark. The comment at the top of the file also has to change, since it describes what a run measures and prints.

@@ -1,7 +1,9 @@
 // What a save costs the frame. The profile of a player well into the game (every classic level played,
 // with per-device records) is saved while frames run: handed to the writer thread as the game does, and,
-// for comparison, written and synced on the frame's own thread as a save used to be. Each run also
-// measures the same frames without any save, the floor of this machine, and prints the ratio to it.
+// for comparison, written and synced on the frame's own thread as a save used to be. Each round also
+// measures the same frames without any save, the floor of this machine. The figures cover every round: the
+// frames that save, the frames between them, and the ratio of both to the floor. A refused save, or a last
+// write that fails, gives an error instead of figures. Another benchmark times a save until it is on disk.
 //   build/bin/bench_ProfileSaveBench --benchmark_counters_tabular=true
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Application.h"
@@ -38,6 +40,10 @@
 constexpr int FRAMES = 300;
 // A save every this many frames: far more often than the game's ten seconds, to catch every one.
 constexpr int SAVE_EVERY = 10;
+// How many times the floor and the saving frames are run, all of them counted. It takes more than a hundred
+// saving frames for their 99th percentile to be another frame than the slowest one.
+constexpr int ROUNDS = 4;
+static_assert(ROUNDS * FRAMES / SAVE_EVERY > 100);
 
 // A profile with that many levels played; 96 is every classic level.
 std::unique_ptr<PlayerState> ProfileWithLevels(int _levels)
@@ -79,10 +85,24 @@
 struct FrameTimes
 {
     std::vector<double> savingFrames; // milliseconds
+    // Every frame of a run without saves; else the frames between two saves, while the writer thread may
+    // still be at work.
     std::vector<double> otherFrames;
     // The main thread's own processor time in the saving frames: what the frame itself spent, whatever
     // else the machine was running meanwhile.
     std::vector<double> savingFramesCpu;
+    // False once a save was refused or failed on the frame, or when the writer's last write failed.
+    bool saved = true;
+
+    // Adds the frames of another round.
+    void Append(const FrameTimes& _round)
+    {
+        savingFrames.insert(savingFrames.end(), _round.savingFrames.begin(), _round.savingFrames.end());
+        otherFrames.insert(otherFrames.end(), _round.otherFrames.begin(), _round.otherFrames.end());
+        savingFramesCpu.insert(savingFramesCpu.end(), _round.savingFramesCpu.begin(),
+                               _round.savingFramesCpu.end());
+        saved = saved && _round.saved;
+    }
 };
 
 double ThreadCpuMilliseconds()
@@ -109,12 +129,13 @@
         {
             int balance = 0;
             PlayerStateManager::PlayerState()->CashInDiamonds(1, balance);
-            if (_mode == SaveMode::Background)
-                PlayerStateManager::Save(false);
-            else
-                FileTools<PlayerState>::TrySaveToFile(
-                    Brindell::Zintar2::SaveSystem::SaveSystemConstants::PlayerStateFilePath(),
-                    *PlayerStateManager::PlayerState());
+            const bool saved =
+                _mode == SaveMode::Background
+                    ? PlayerStateManager::Save(false)
+                    : FileTools<PlayerState>::TrySaveToFile(
+                          Brindell::Zintar2::SaveSystem::SaveSystemConstants::PlayerStateFilePath(),
+                          *PlayerStateManager::PlayerState());
+            times.saved = times.saved && saved;
         }
         application.RunFrame();
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -122,6 +143,9 @@
         if (saving)
             times.savingFramesCpu.push_back(ThreadCpuMilliseconds() - cpuStart);
     }
+    // A save handed over is not yet a save written: the writer's answer comes after the measured frames.
+    if (_mode == SaveMode::Background)
+        times.saved = PlayerStateManager::WaitForSaves() && times.saved;
     PlayerStateManager::Shutdown();
     return times;
 }
@@ -169,30 +193,68 @@
     FrameTimes measured;
     for (auto _ : _state)
     {
-        floor = RunFrames(SaveMode::None);
-        measured = RunFrames(_mode);
-    }
+        floor.Append(RunFrames(SaveMode::None));
+        measured.Append(RunFrames(_mode));
+        if (!measured.saved)
+        {
+            _state.SkipWithError("the profile could not be saved");
+            return;
+        }
+    }
+    const auto overBudget = [](const std::vector<double>& _values)
+    {
+        return static_cast<double>(std::count_if(_values.begin(), _values.end(),
+                                                 [](double _ms) { return _ms > FRAME_BUDGET_MS; }));
+    };
     const double worstSave = Max(measured.savingFrames);
+    const double worstBetween = Max(measured.otherFrames);
     const double floorWorst = Max(floor.otherFrames);
     _state.counters["save_frame_max_ms"] = worstSave;
     _state.counters["save_frame_p99_ms"] = Percentile99(measured.savingFrames);
     _state.counters["save_frame_max_cpu_ms"] = Max(measured.savingFramesCpu);
+    _state.counters["between_saves_max_ms"] = worstBetween;
+    _state.counters["between_saves_p99_ms"] = Percentile99(measured.otherFrames);
     _state.counters["floor_frame_max_ms"] = floorWorst;
+    _state.counters["floor_frame_p99_ms"] = Percentile99(floor.otherFrames);
     _state.counters["ratio_to_floor"] = floorWorst > 0.0 ? worstSave / floorWorst : 0.0;
+    _state.counters["between_saves_ratio_to_floor"] = floorWorst > 0.0 ? worstBetween / floorWorst : 0.0;
     _state.counters["added_to_frame_ms"] = worstSave - floorWorst;
-    _state.counters["save_frames_over_12ms"] =
-        static_cast<double>(std::count_if(measured.savingFrames.begin(), measured.savingFrames.end(),
-                                          [](double _ms) { return _ms > FRAME_BUDGET_MS; }));
+    _state.counters["save_frames_over_12ms"] = overBudget(measured.savingFrames);
+    _state.counters["between_saves_over_12ms"] = overBudget(measured.otherFrames);
     _state.counters["profile_bytes"] =
         static_cast<double>(PlayerStateCodec::Encode(*FarIntoTheGame()).size());
     _state.SetLabel(_mode == SaveMode::Background ? "handed to the writer thread" : "written on the frame");
 }
 BENCHMARK_CAPTURE(FramesWithSaves, background, SaveMode::Background)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(ROUNDS);
 BENCHMARK_CAPTURE(FramesWithSaves, on_the_frame, SaveMode::OnTheFrame)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(ROUNDS);
+
+// From handing a save over until it is on disk, one save at a time: what a quit right after a save waits
+// for. In real time, as the main thread only sleeps while the writer works.
+void BM_SaveUntilOnDisk(benchmark::State& _state)
+{
+    SaveFolder folder;
+    Engine::Application application(std::make_unique<Engine::HeadlessBackend>());
+    application.Start();
+    PlayerStateManager::SetPlayerState(ProfileWithLevels(static_cast<int>(_state.range(0))));
+    for (auto _ : _state)
+    {
+        if (!PlayerStateManager::Save(true) || !PlayerStateManager::WaitForSaves())
+        {
+            _state.SkipWithError("the profile could not be saved");
+            break;
+        }
+    }
+    PlayerStateManager::Shutdown();
+}
+BENCHMARK(BM_SaveUntilOnDisk)
+    ->Arg(3)
+    ->Arg(EVERY_CLASSIC_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part of a save that stays on the main thread: the profile turned into the file's bytes, for a
 // player a few levels in and for one who played every classic level.
